The package server's paced mode does not hold the rate it is given. It paces by a slice's position in the body, so a request that starts partway through waits for bytes it never asked for. The first 256 KiB of a full download also go out at once, so a package of that size or less is not slowed at all, and at low rates the data comes in large bursts. A paced response should take about as long as the bytes it sends need at the requested rate, arriving in a reasonably steady flow. Unpaced serving should stay as it is.

The content provider in `PackageServer` hands out at most 256 KiB per call, and when `bytesPerSecond` is positive it first sleeps until `start` plus `offset` divided by the rate. That formula uses `offset`, the position of the slice in `body_`, as if it were the number of bytes already sent. The two values agree only when a response begins at byte zero, and even then they describe the state before the slice goes out, not after it.

The clearest failure is a request for part of the body. As far as I know, httplib answers a Range request by calling the provider with the first requested byte as the initial `offset`, which a test should confirm. Take a 10 MiB body at 1 MiB per second and a request that starts at 8 MiB. The present code sleeps 8 seconds before the first byte and sends the last slice, at offset 9.75 MiB, after 9.75 seconds. The 2 MiB that were requested should take 2 seconds.

The second failure concerns the start of a full download. The first slice has offset zero, so its due time is `start` and up to 256 KiB leave immediately. A 100 KiB package at 50 KiB per second fits in that one slice and is sent with no delay, although it should take 2 seconds. For larger bodies the error is the time of the last slice: the 10 MiB body at 1 MiB per second is handed over after 9.75 seconds instead of 10.

The third weakness is the fixed slice size. At 64 KiB per second, one slice holds four seconds of traffic, so the client gets a burst, then silence, then another burst. The mode is meant to behave like a real network, and a client with a short read timeout could even give up during such a gap. Correcting the due time alone would leave this problem, because the client would still wait four seconds for each burst.

The pace therefore has to depend on what a response has sent. I put this into a small class, `ResponsePacer`, which records its start time and keeps a running count of bytes. Before each write it adds the coming slice to the count and sleeps until that total is due. With the slice included, the last write happens when the whole response is due, and a short body is delayed like any other. The position in the body no longer plays a part in the timing, so `offset` only selects which bytes to write.

I considered remembering the first `offset` and subtracting it from the later ones. That repairs a single range, but it goes wrong if one response covers several ranges with gaps between them, because the gaps would be counted as traffic. Counting the bytes handed out is just as short and does not depend on how the offsets move. Sleeping after the write instead of before it is also possible, but the client would then already hold the last bytes while the server waited.

The count must survive from one provider call to the next, while the provider itself is stored as a copyable function object. I create the pacer in the request handler and let the provider hold it through a `std::shared_ptr`, so any copy of the provider shares the same count. Each request still gets its own pacer, just as it gets its own `start` today, so parallel requests are paced separately. Using `std::make_shared` here is a good reason to include `<memory>` directly.

For the slice size I take a twentieth of a second's traffic, limited to between 1 byte and 256 KiB. At 1 MiB per second that is 52428 bytes, so the ranged request above gets its first data after about 50 milliseconds and its last after 2 seconds. The 100 KiB package goes out in slices of 2560 bytes and also ends at 2 seconds. At 20 MiB per second the upper limit applies and the slices stay at 256 KiB. The lower limit matters below 20 bytes per second, where the integer division gives zero and the response would otherwise never advance.

With a rate of zero or less, `nextSlice` returns the smaller of `length` and 256 KiB, and `waitToSend` returns without sleeping, so unpaced downloads get the same slices as now. Paced runs do change: they last slightly longer, by the time of one old slice, and at rates below 5 MiB per second the client sees more and smaller writes. That may cost it a few more wakeups, so paced CPU figures are probably not strictly comparable with earlier ones.

A test should fetch a body smaller than 256 KiB at a low rate and check that the transfer takes at least size divided by rate, with some allowance for timer precision. A second should request the tail of a larger body and check both the bytes and that the time matches the tail, not the whole package. A third, with no rate set, should check that the full body arrives intact. Upper time limits need to be generous, since a sleep may always overrun on a busy machine.

@@ -1,10 +1,10 @@
 /*
  * Gives the benchmarks their shared tools: pseudo-random bytes that repeat per seed, a zip writer
  * for stored members, an HTTP server kept listening on a loopback port by its own thread, a
- * package server built on it that can pace its body, a curl runner that measures the child's
- * processor time, and this process's own processor time. PackageServer registers its route before
- * creating its ServerThread, and since members are destroyed in reverse order, running_ stops and
- * joins the server before server_ and body_ go away.
+ * package server built on it that can pace each response by the bytes it has sent, a curl runner
+ * that measures the child's processor time, and this process's own processor time. PackageServer
+ * registers its route before creating its ServerThread, and since members are destroyed in reverse
+ * order, running_ stops and joins the server before server_ and body_ go away.
  */
 #include "BenchSupport.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace norvane::bench {
 
@@ -80,23 +81,58 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(m_port);
 }
 
+namespace {
+
+// Spreads one response over time at bytesPerSecond; zero or less means no pacing. It counts the
+// bytes of this response and ignores their offset in the body, because a response to a Range
+// request starts at a high offset without having sent anything.
+class ResponsePacer {
+public:
+    explicit ResponsePacer(qint64 bytesPerSecond)
+        : m_bytesPerSecond(bytesPerSecond), m_start(std::chrono::steady_clock::now()) {}
+
+    // How many of the `length` remaining bytes to send next. A slow pace gets small slices, so
+    // that the data flows steadily instead of in bursts.
+    size_t nextSlice(size_t length) const {
+        size_t slice = kMaxSlice;
+        if (m_bytesPerSecond > 0)
+            slice = std::clamp<size_t>(static_cast<size_t>(m_bytesPerSecond / kSlicesPerSecond), 1, kMaxSlice);
+        return std::min(length, slice);
+    }
+
+    // Counts `slice` more bytes and waits until the pace allows all bytes counted so far.
+    void waitToSend(size_t slice) {
+        if (m_bytesPerSecond <= 0)
+            return;
+        m_counted += qint64(slice);
+        std::this_thread::sleep_until(
+            m_start + std::chrono::microseconds(m_counted * 1000000 / m_bytesPerSecond));
+    }
+
+private:
+    static constexpr size_t kMaxSlice = 256 * 1024;
+    static constexpr qint64 kSlicesPerSecond = 20;
+
+    qint64 m_bytesPerSecond;
+    std::chrono::steady_clock::time_point m_start;
+    qint64 m_counted = 0;
+};
+
+} // namespace
+
 PackageServer::PackageServer(qint64 size, qint64 bytesPerSecond)
     : body_(incompressibleBytes(1, qsizetype(size))) {
     server_.Get("/package.zip", [this, bytesPerSecond](const httplib::Request&, httplib::Response& res) {
-        const auto start = std::chrono::steady_clock::now();
+        // Shared, so that every copy of the provider below counts into the same pacer.
+        const auto pacer = std::make_shared<ResponsePacer>(bytesPerSecond);
         res.set_content_provider(
             static_cast<size_t>(body_.size()), "application/octet-stream",
-            [this, bytesPerSecond, start](size_t offset, size_t length, httplib::DataSink& sink) {
+            [this, pacer](size_t offset, size_t length, httplib::DataSink& sink) {
                 // httplib calls the provider again with a larger offset until the body is sent, so
-                // each call hands out at most 256 KiB straight from body_.
-                constexpr size_t kSlice = 256 * 1024;
-                if (bytesPerSecond > 0) {
-                    // Sends each slice no earlier than the pace allows.
-                    const auto due =
-                        start + std::chrono::microseconds(qint64(offset) * 1000000 / bytesPerSecond);
-                    std::this_thread::sleep_until(due);
-                }
-                return sink.write(body_.constData() + offset, std::min(length, kSlice));
+                // each call hands out one slice straight from body_.
+                const size_t slice = pacer->nextSlice(length);
+                pacer->waitToSend(slice);
+                return sink.write(body_.constData() + offset, slice);
             });
     });
     running_ = std::make_unique<ServerThread>(server_);
